The bank statement endpoint, GET /go-api/bank-mutations, can be narrowed by date only. Anyone looking for one transfer has to read through the whole day for every bank.

Please accept optional query parameters bank, status, amount and sender_name, which can be combined. Sender names should match by the same rule as verification. A missing or blank parameter should not narrow the result. An unknown status, or an amount that is not positive, should be answered with a 422 instead of being ignored.

The statement should also show a lapsed reservation as free, so that filtering by status can be trusted.

The statement handler reads a single query parameter, `date`, falls back to `today()` when that is empty, and selects from `bank_mutations` with `WHERE date=?`, ordered by bank and time. Any other parameter is silently ignored. The route's comment says that it serves people and tests, and both usually want one particular transfer, or want to know which transfers are still free. At present they have to fetch the day and filter it themselves.

The status column adds a second problem. The handler calls `top_up_bank_statement_locked()` before reading, but it does not call `expire_reservations`, which `shop.h` declares for reservations older than a number of minutes. A reservation that has lapsed can therefore still be listed as `reserved` until some other call expires it. That is a small flaw in a plain listing, but a `status=free` filter would wrongly leave such a row out. I therefore expire reservations before the query, with the configured `reservation_minutes`. The unfiltered listing changes in the same way: a lapsed row now appears as free there too. That is intended, because the same row should not have a different status depending on the parameters.

I want the sender filter to go through `sender_matches` and not through a `LIKE` in SQL. According to its comment, that function accepts a typed name when its words all appear in the statement's name, and it compares normalised text. A `LIKE` would be a second, slightly different rule, and the statement could then show a transfer that verification refuses to match, or hide one that it accepts. Bank, status and amount are simple equality tests, so they belong in the query. The sender is checked afterwards, row by row, which keeps the order by bank and time.

For the three SQL filters I prefer one fixed statement with clauses such as `(?='' OR status=?)` to assembling the SQL text piece by piece. The `Db` wrapper binds a variadic argument list that is fixed at compile time, so a query with a varying number of placeholders would need a separate call for each combination or manual binding on a `Stmt`. Binding each value twice is slightly repetitive, but every value stays a bound parameter. For the amount, 0 can stand for "not given", because an amount that is given must be positive.

Take `?date=2024-05-06&status=free&amount=150000`. Under the present lines only the date reaches the query, so the answer holds every transfer of that day, whatever its amount or status. Under the new lines the rows are limited to free transfers of exactly 150000 on that date. Now take `?status=pending`. Today this returns the full statement for the current day, which looks like a valid answer to the question. With the change it is refused with 422 and `validation_error`.

Blank input needs some care. All four parameters are trimmed, and an empty result means no filter, so `?bank=` behaves like a request without `bank`. Bank is upper-cased and compared with `upper(bank)`, and status is lower-cased, so letter case does not matter for either. A bank that is not in the statement simply gives an empty array. For the amount I keep the trimmed text next to the parsed number: `amount=0` and `amount=abc` both end up as 0 and are refused, whereas a missing amount is also 0 but is accepted. Both refusals come before the top-up and the expiry, so a rejected request writes nothing through these calls.

The filtering goes into a helper, `statement_rows`, in the anonymous namespace, and the handler keeps only the choice of date and the reply. The reply still has `date` and `rows`, and each row carries the same eight columns. The handler already calls a method whose name and declaration require the lock to be held, so the expiry should be safe in the same place.

Tests should pin down each filter alone and one combination, including a sender typed in lower case. They should also check that a blank parameter gives the same rows as no parameter, and that `status=pending` and `amount=0` both answer 422. One more case should reserve a transfer, let the reservation lapse and expect the statement to list it under `status=free`. That case probably needs a short `reservation_minutes` or a changed `reserved_at`.

@@ -1,5 +1,5 @@
-// Bank mutations: the seeded statement, verification that reserves a matching
-// transfer and answers a verification token, and the release of a reservation.
+// Bank mutations: the seeded statement and its filters, verification that reserves a
+// matching transfer and answers a verification token, and the release of a reservation.
 // A sale or a payment consumes the reservation (shop.cpp).
 #include "shop.h"
 
@@ -21,7 +21,8 @@
   return trim(out);
 }
 
-// The typed sender matches when its words all appear in the statement's name.
+// The typed sender matches when its words all appear in the statement's name. Verification and the
+// sender_name filter of the statement share this rule.
 bool sender_matches(const std::string& statement, const std::string& typed) {
   // The leading space lets the search for " " + w also find the first word of the name.
   std::string a = " " + norm_name(statement) + " ";
@@ -119,6 +120,38 @@
   return r;
 }
 
+// The statement of one date, narrowed by the optional query parameters bank, status, amount and
+// sender_name. A parameter that is missing or blank does not narrow the rows.
+json statement_rows(Ctx& ctx, const std::string& date) {
+  Db& db = ctx.app.db;
+  std::string bank = upper(trim(ctx.in.q("bank")));
+  std::string status = lower(trim(ctx.in.q("status")));
+  std::string amount_text = trim(ctx.in.q("amount"));
+  std::int64_t amount = to_i64(amount_text, 0);
+  std::string sender = trim(ctx.in.q("sender_name"));
+  if (!status.empty() && status != "free" && status != "reserved" && status != "used") {
+    refuse(422, "Status mutasi harus free, reserved, atau used.", "validation_error");
+  }
+  if (!amount_text.empty() && amount <= 0) {
+    refuse(422, "Jumlah mutasi harus lebih dari nol.", "validation_error");
+  }
+  // Both are done before reading, so that the rows for today exist even if nobody has verified a
+  // transfer yet, and a lapsed reservation is listed as free.
+  ctx.app.top_up_bank_statement_locked();
+  expire_reservations(db, ctx.app.opt.reservation_minutes);
+  json rows = db.all(
+      "SELECT id, bank, date, time, amount, sender_name, description, status FROM bank_mutations "
+      "WHERE date=? AND (?='' OR upper(bank)=?) AND (?='' OR status=?) AND (?=0 OR amount=?) "
+      "ORDER BY bank, time",
+      date, bank, bank, status, status, amount, amount);
+  if (sender.empty()) return rows;
+  json matching = json::array();
+  for (const auto& m : rows) {
+    if (sender_matches(as_text(m["sender_name"]), sender)) matching.push_back(m);
+  }
+  return matching;
+}
+
 }  // namespace
 
 void routes_bank(App& app, httplib::Server& server) {
@@ -155,18 +188,11 @@
     return ok({{"id", m["id"]}}, "Reservasi mutasi dilepas.");
   });
 
-  // Not used by the client: the statement, for people and tests.
+  // Not used by the client: the statement, for people and tests, with optional filters.
   app.get(server, "/go-api/bank-mutations", [](Ctx& ctx) -> Reply {
     std::string date = date_part(ctx.in.q("date"));
     if (date.empty()) date = today();
-    // Done before reading, as in verify, so that the rows for today exist even if nobody has
-    // verified a transfer yet.
-    ctx.app.top_up_bank_statement_locked();
-    return ok(
-        {{"date", date},
-         {"rows", ctx.app.db.all("SELECT id, bank, date, time, amount, sender_name, description, "
-                                 "status FROM bank_mutations WHERE date=? ORDER BY bank, time",
-                                 date)}});
+    return ok({{"date", date}, {"rows", statement_rows(ctx, date)}});
   });
 }
 
